The level-win tests hardly look at what storing a win reports. Of the result, they read only the first-win flag, so a wrong score raise, star gain, given life or raised top level would pass unnoticed. The stored values are read only after a restart, an ordinary win may move an event's top level unseen, and no test wins one level repeatedly in the same run. Storing a win twice from the game form would go undetected too. Please cover these cases and make the table of profiles easier to read, because the win form relies on this result.

The table test for `storeLevelWin()` receives a `LevelWinResult` and reads one member of it, `firstWinToday`. The struct also carries `scoreRaised`, `starsGained`, `lifeGiven` and `topLevelRaised`, and the header says that it exists for the win form and the tests. At present a version that stored everything correctly but returned those four members at their defaults would pass all rows.

The row "1 to 3 stars" shows this with values. The level starts with the score `star[0] + 1` and one star, and the win brings `star[2] + 1`. The present lines check that the profile ends with the higher score and three stars, but a result with `starsGained` at 0 and `scoreRaised` at false passes. The new lines expect `starsGained` to be 2, which is 3 minus 1, and `scoreRaised` to be true, because both follow from the progress before and after the win.

Adding four more columns is the obvious way, but the rows are already hard to read. Each row has fifteen positional fields, and `wantScoreFrom` is a threshold index that needs its own comment explaining that it is not a score. More booleans at the end would make it easier to put a value in the wrong column. I prefer to group the fields that describe a profile into a small `Progress` struct and let each row hold one before the win and one after it.

With both sides in the row, the expected report needs no columns. A shared check derives it: the score is raised when the second score is larger, and the stars gained are the difference. A row therefore cannot contradict itself. The rows can also hold real scores, because `above()` turns a threshold index into one point more than that threshold, which is the arithmetic that the loop does today.

Two members need care. `lifeGiven` is clear when the lives go from 4 to 5, so there I expect true. At five lives the count cannot show whether the flag means that a life was offered or that one was added, and the header does not settle it. I therefore check the flag only when the count rises, instead of guessing a meaning and fixing it in a test.

`topLevelRaised` has a similar doubt for events. If the ordinary top level moves, the flag must be true, and if neither top level moves, it must be false. When only the event's top level moves, the name fits either answer. That case is still covered by the stored event top level and by `isUnlockNewLevel`, so I leave the flag itself open there and say so in a comment.

The stored values are read only after `restart()` today. That proves they reached the store, but it says nothing about the manager that the running game keeps using. It matters most for the lives, because `UserRef` keeps the start of a lives period, and a restart could probably add a life by time and hide a missing one. I compare the same expected progress twice, first in memory and then after the restart, with a trace that tells the two apart.

The event's top level is compared only if `c.kind` is not `Ordinary`. The ordinary rows also set it to `kLevel + 4`, a value that a win of level 3 would leave alone even if the event rule ran by mistake. In the new ordinary rows it starts at `kLevel`, exactly where a wrongly applied event rule would move it to 4, and it has to stay there. The three-way `Kind` then has no work left, since the difference between the two event rows is simply their starting event top level, so a `bool` is enough.

I also add rows for one to two stars, for two to three stars and for a better score on an event level that is already passed. They use the rules that the present rows establish: the better score and star count stay, and an event's top level moves only when the won level is that top. The first-win column is false in every present row, so a plain `EXPECT_FALSE` in the loop keeps that check.

Every row starts on a fresh profile, so nothing covers several wins of the same level in one run. A new test wins level 3 with scores above the first, second and third thresholds and then above the first again, once as an ordinary level and once in an event. The first three wins must gain one star each, the fourth must gain none and leave the best score, and the top level must move only on the first. I set the event flags before each win, because whether storing a win leaves those run-time flags alone still has to be checked.

The test with levels 39, 40 and 41 gets the matching checks on `topLevelRaised`. Level 39 must report false and leave the top level at 40, while the other two must report true. This also separates the two flags: the win on level 41 raises the top level but is not the day's first win.

The `passLevel()` test has a quieter weakness. It calls `passLevel()` twice with `star[2] + 1`, and its comment relies on the count of pop-ups. If the second call stored the win again, the top level would still be 4, because level 3 is no longer the top, and the stars would still be 3. I give the second call `star[2] + 50` and start the level from a known lower score. The stored score must be `star[2] + 1` at the end, so a second store shows up as the larger number. The header states that the level is stored once, so this is settled behaviour.

`freshProfile()` also changes a little. Its caller has to assign `user` and repeat `curLevel`, since the reset undoes what `SetUp()` chose. With a second caller that becomes a trap, so the helper does both itself. Reading and writing a `Progress` belongs in the fixture as well, because the table and the replay test both need it.

Every check that exists now survives in the same or a stricter form, and no game code has to change. What these tests should pin down is the agreement between three things: the returned report, the running profile and the profile after a restart. The replay test uses `std::max` to keep the best score and star count, so the file needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens when a level ends: storing a win, the small counting rules, the win form
  * with its flying coins, the revive prompt after a loss, and the gold title. A win is checked in
- * two layers, first storeLevelWin() alone against a table of profiles, then passLevel() on the
+ * two layers, first storeLevelWin() alone, against a table of profiles and then win after win on
+ * one profile, with its report held against what the profile keeps, and second passLevel() on the
  * game form, which stores the result and brings up the win form. Forms and coins move with time,
  * so tests step frames before reading what is open or credited. The fixture's user, scene and
  * store are shared by the tests that use it, and steps that rebuild the singletons must take the
@@ -9,6 +10,7 @@
  */
 #include "MetaFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kLevel = 3;
+constexpr int kEvent = 2;
+
+// What a win may move in a profile: the entries of kLevel, the lives, the ordinary top level and
+// the top level of kEvent.
+struct Progress {
+    int score, stars, lives, top, eventTop;
+};
 
 class LevelWinTest : public MetaTest {
 protected:
@@ -39,91 +48,142 @@
         for (int i = 0; i < 3; ++i) star[i] = record->getScores()[size_t(i)];
         GameData::getInstance()->curLevel = kLevel;
     }
-    // A new player on an empty store file.
-    UserManager* freshProfile() {
+    // Makes user a new player on an empty store file. The level is chosen again because the reset
+    // undoes the value from SetUp().
+    void freshProfile() {
         resetSingletons();
         eng::UserStore::instance()->close();
         for (const char* tail : {"", "-wal", "-shm"}) std::remove((file + tail).c_str());
         EXPECT_TRUE(eng::UserStore::instance()->open(file));
-        return start();
+        user = start();
+        GameData::getInstance()->curLevel = kLevel;
+    }
+    // One point above a threshold is enough to earn its star.
+    int above(int threshold) const { return star[threshold] + 1; }
+    // A score or star count of 0 leaves the level without one.
+    void setProgress(const Progress& p) {
+        if (p.score) user->setUserScore(kLevel, p.score);
+        if (p.stars) user->setUserStar(kLevel, p.stars);
+        user->setEnergy(p.lives);
+        user->setTopLevelId(p.top);
+        user->getUserRef()->setEventTopLevelId(kEvent, p.eventTop);
+    }
+    void expectProgress(const Progress& want, const char* where) {
+        SCOPED_TRACE(where);
+        UserRef* ref = user->getUserRef();
+        EXPECT_EQ(ref->getUserScore(kLevel), want.score);
+        EXPECT_EQ(ref->getUserStar(kLevel), want.stars);
+        EXPECT_EQ(user->getEnergy(), want.lives);
+        EXPECT_EQ(user->getTopLevelId(), want.top);
+        EXPECT_EQ(ref->getEventTopLevelId(kEvent), want.eventTop);
+    }
+    // The report has to name what moved between the two.
+    static void expectReport(const vesk::LevelWinResult& result, const Progress& before, const Progress& after) {
+        EXPECT_EQ(result.scoreRaised, after.score > before.score);
+        EXPECT_EQ(result.starsGained, after.stars - before.stars);
+        // At full lives the count cannot tell what the flag should be, so only a rise is checked.
+        if (after.lives > before.lives) {
+            EXPECT_TRUE(result.lifeGiven);
+        }
+        // The flag is left open when only the event's top level moves.
+        if (after.top > before.top) {
+            EXPECT_TRUE(result.topLevelRaised);
+        } else if (after.eventTop == before.eventTop) {
+            EXPECT_FALSE(result.topLevelRaised);
+        }
     }
     int star[3] = {};
 };
 
 TEST_F(LevelWinTest, AWinStoresScoreStarsLifeAndTopLevelByTheRules) {
-    enum Kind { Ordinary, EventTop, EventOther };
+    constexpr int next = kLevel + 1;
+    constexpr int far = kLevel + 4;
     const struct {
         const char* name;
-        int top, storedScore, storedStars, lives;
-        Kind kind;
-        int score;  // index into the star thresholds
-        // wantScoreFrom is a threshold index like score, not a score. In "1 to 3 stars" the stored
-        // score is star[0] + 1 and the won one star[2] + 1, so the stored score becomes star[2] +
-        // 1 and the stars go from 1 to 3. The top level stays, because level 3 was already passed.
-        int wantScoreFrom, wantStars, wantLives, wantTop, wantEventTop;
-        bool starsChanged, unlock, firstWin;
+        bool event;
+        Progress before;
+        int won;
+        Progress after;
+        bool starsChanged, unlock;
     } cases[] = {
-        // top, stored score (threshold index, -1 none), stored stars, lives, kind, won score (threshold index),
-        // then the stored score, stars, lives, top level and event top level, and the flags.
-        {"lower score", kLevel + 1, 2, 3, 5, Ordinary, 0, 2, 3, 5, kLevel + 1, 0, false, false, false},
-        {"1 to 3 stars", kLevel + 1, 0, 1, 5, Ordinary, 2, 2, 3, 5, kLevel + 1, 0, true, false, false},
-        {"top with 4 lives", kLevel, -1, 0, 4, Ordinary, 0, 0, 1, 5, kLevel + 1, 0, true, true, false},
-        {"top with 5 lives", kLevel, -1, 0, 5, Ordinary, 1, 1, 2, 5, kLevel + 1, 0, true, true, false},
-        {"event top", kLevel, -1, 0, 5, EventTop, 0, 0, 1, 5, kLevel, kLevel + 1, true, true, false},
-        {"event other", kLevel, -1, 0, 5, EventOther, 0, 0, 1, 5, kLevel, kLevel + 4, true, false, false},
+        // A progress reads score, stars, lives, top level, event top level. The ordinary rows start
+        // with the event's top level on the won level, where a mix-up of the two would move it. An
+        // event win moves it only from there and leaves the ordinary top level alone.
+        {"lower score", false, {above(2), 3, 5, next, kLevel}, above(0), {above(2), 3, 5, next, kLevel}, false, false},
+        {"1 to 2 stars", false, {above(0), 1, 5, next, kLevel}, above(1), {above(1), 2, 5, next, kLevel}, true, false},
+        {"2 to 3 stars", false, {above(1), 2, 5, next, kLevel}, above(2), {above(2), 3, 5, next, kLevel}, true, false},
+        {"1 to 3 stars", false, {above(0), 1, 5, next, kLevel}, above(2), {above(2), 3, 5, next, kLevel}, true, false},
+        {"top with 4 lives", false, {0, 0, 4, kLevel, kLevel}, above(0), {above(0), 1, 5, next, kLevel}, true, true},
+        {"top with 5 lives", false, {0, 0, 5, kLevel, kLevel}, above(1), {above(1), 2, 5, next, kLevel}, true, true},
+        {"event top", true, {0, 0, 5, kLevel, kLevel}, above(0), {above(0), 1, 5, kLevel, next}, true, true},
+        {"event other", true, {0, 0, 5, kLevel, far}, above(0), {above(0), 1, 5, kLevel, far}, true, false},
+        {"event replay", true, {above(0), 1, 5, kLevel, far}, above(2), {above(2), 3, 5, kLevel, far}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        user = freshProfile();
+        freshProfile();
         GameData* data = GameData::getInstance();
-        // Set again because freshProfile() has just reset the singletons, which undoes the value
-        // from SetUp().
-        data->curLevel = kLevel;
-        user->setTopLevelId(c.top);
-        // One point above a threshold is enough to earn its star. An index of -1 leaves the level
-        // without a stored score.
-        if (c.storedScore >= 0) user->setUserScore(kLevel, star[c.storedScore] + 1);
-        if (c.storedStars) user->setUserStar(kLevel, c.storedStars);
-        user->setEnergy(c.lives);
-        data->isEventLevel = c.kind != Ordinary;
-        data->eventId = 2;
-        // An event win moves the event's own top level and leaves the ordinary one alone. It moves
-        // only if the won level is that top: 3 becomes 4 in "event top", while 7 stays 7 in "event
-        // other".
-        user->getUserRef()->setEventTopLevelId(2, c.kind == EventTop ? kLevel : kLevel + 4);
-
-        const int score = star[c.score] + 1;
-        const vesk::LevelWinResult result = vesk::storeLevelWin(kLevel, score);
-        EXPECT_EQ(result.firstWinToday, c.firstWin);
+        setProgress(c.before);
+        data->isEventLevel = c.event;
+        data->eventId = kEvent;
+
+        const vesk::LevelWinResult result = vesk::storeLevelWin(kLevel, c.won);
+        expectReport(result, c.before, c.after);
+        EXPECT_FALSE(result.firstWinToday);
         EXPECT_EQ(data->starsChanged, c.starsChanged);
         EXPECT_EQ(data->isUnlockNewLevel, c.unlock);
         // The earlier star count is only checked when the stars changed.
         if (c.starsChanged) {
-            EXPECT_EQ(data->previousStars, c.storedStars);
-        }
-
+            EXPECT_EQ(data->previousStars, c.before.stars);
+        }
+
+        expectProgress(c.after, "in memory");
         // Reading through restarted managers shows that the values reached the store and not just
         // memory.
         user = restart();  // what was stored
-        UserRef* ref = user->getUserRef();
-        EXPECT_EQ(ref->getUserScore(kLevel), star[c.wantScoreFrom] + 1);
-        EXPECT_EQ(ref->getUserStar(kLevel), c.wantStars);
-        EXPECT_EQ(user->getEnergy(), c.wantLives);
-        EXPECT_EQ(user->getTopLevelId(), c.wantTop);
-        if (c.kind != Ordinary) {
-            EXPECT_EQ(ref->getEventTopLevelId(2), c.wantEventTop);
-        }
+        expectProgress(c.after, "after the restart");
     }
 }
 
 TEST_F(LevelWinTest, OnlyTheDaysFirstTopLevelWinIsTheFirstWin) {
     // The rows above play below the first-win unlock; the fixture's top level 40 is past it.
-    EXPECT_FALSE(vesk::storeLevelWin(39, 100).firstWinToday) << "a passed level";
+    const vesk::LevelWinResult passed = vesk::storeLevelWin(39, 100);
+    EXPECT_FALSE(passed.firstWinToday) << "a passed level";
+    EXPECT_FALSE(passed.topLevelRaised);
+    EXPECT_EQ(user->getTopLevelId(), 40);
     // Level 40 is the top level, so this win counts and moves the top to 41. The next win moves it
     // to 42 but falls on the same day.
-    EXPECT_TRUE(vesk::storeLevelWin(40, 100).firstWinToday);
-    EXPECT_FALSE(vesk::storeLevelWin(41, 100).firstWinToday) << "the same day";
+    const vesk::LevelWinResult first = vesk::storeLevelWin(40, 100);
+    EXPECT_TRUE(first.firstWinToday);
+    EXPECT_TRUE(first.topLevelRaised);
+    const vesk::LevelWinResult second = vesk::storeLevelWin(41, 100);
+    EXPECT_FALSE(second.firstWinToday) << "the same day";
+    EXPECT_TRUE(second.topLevelRaised);
     EXPECT_EQ(user->getTopLevelId(), 42);
+}
+
+TEST_F(LevelWinTest, ReplaysInOneRunAddOnlyWhatTheyImprove) {
+    for (bool event : {false, true}) {
+        SCOPED_TRACE(event ? "event" : "ordinary");
+        freshProfile();
+        Progress want = {0, 0, 5, kLevel, kLevel};
+        setProgress(want);
+        // Three wins that earn one star more each, then one that falls back to a single star.
+        for (int threshold : {0, 1, 2, 0}) {
+            SCOPED_TRACE(threshold);
+            GameData::getInstance()->isEventLevel = event;
+            GameData::getInstance()->eventId = kEvent;
+            const Progress before = want;
+            want.score = std::max(want.score, above(threshold));
+            want.stars = std::max(want.stars, threshold + 1);
+            // The first win moves the top level past kLevel, and the replays leave it there.
+            (event ? want.eventTop : want.top) = kLevel + 1;
+            expectReport(vesk::storeLevelWin(kLevel, above(threshold)), before, want);
+            expectProgress(want, "in memory");
+        }
+        user = restart();
+        expectProgress(want, "after the restart");
+    }
 }
 
 TEST(LevelRules, LivesLabelMoveCutBoosterUseAndCoinSplit) {
@@ -192,13 +252,16 @@
 
 TEST_F(LevelWinTest, PassLevelOpensTheWinFormOnceWithFiveCoinsWithoutBonusGold) {
     user->setTopLevelId(kLevel);
+    // A known lower result, so that the score read at the end can only come from passLevel().
+    user->setUserScore(kLevel, above(0));
+    user->setUserStar(kLevel, 1);
     auto* game = dynamic_cast<vesk::UIFormGame*>(qk::UIManager::getInstance()->createFormByName("battleui", false));
     ASSERT_NE(game, nullptr);
     scene->addChild(game);
     game->passLevel(star[2] + 1);
     // The second call must not open another win form, which the count of one pop-up below
-    // confirms.
-    game->passLevel(star[2] + 1);
+    // confirms. It must not store anything either, so it brings a higher score that would show.
+    game->passLevel(star[2] + 50);
     EXPECT_EQ(user->getTopLevelId(), kLevel + 1);
     frames(12);
     EXPECT_EQ(qk::UIManager::getInstance()->popUpCount(), 1u);
@@ -206,6 +269,7 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->getCoins(), vesk::UIFormGame::kWinCoinsWithoutGold);
     EXPECT_EQ(user->getUserRef()->getUserStar(kLevel), 3);
+    EXPECT_EQ(user->getUserRef()->getUserScore(kLevel), star[2] + 1) << "the first call's score";
 }
 
 TEST_F(LevelWinTest, BothLossesOpenOneRevivePromptAndNoneAfterAWin) {
